The button row tests leave room for a broken row to pass. With five slots, the places of the second and fourth buttons go unchecked, and the last button only has to be narrower than 80 pixels. No row of two, three, four or six buttons is tried, nor one whose list width does not divide evenly among the gaps. The page test promises that nothing overlaps, yet it never compares neighbouring buttons. Please have the tests pin these cases down, so that a mistake in the spacing arithmetic shows up as a failure naming the row concerned.

The five-slot case takes a list of 500 pixels starting at 10 and buttons of 80. It checks where slot 0 starts, where slot 2 is centred and where slot 4 ends, and then asks only that slot 4 be narrower than 80. Slots 1 and 3 are never examined, so either could sit on top of a neighbour and the case would still pass. The narrowing is just as loose: the contract of `buttonRow` is that the last slot moves 25 pixels right and loses that much width, but a width of 79 or of 5 satisfies the present comparison, provided that slot 4 still ends at 510.

Working the example through gives the exact numbers to expect. The unshifted places of the first and last slots are 420 pixels apart, which is 500 less one button, and four steps share that distance, so each step is 105. The slots therefore start at 10, 115, 220, 325 and, after the shift, 455, and the last one is 55 wide. If slot 1 came back at 60, it would run into slot 0, which ends at 90. The present checks accept that row; the new ones reject it both on the expected 115 and on the comparison of neighbours.

The page test has the same gap, although its comment says that nothing overlaps. Around the button row it compares vertical positions and the right end of the row with the list, but it never compares one button with the next. That gap matters most at the smallest sheet, where the gaps between buttons are tightest. The test also calls `l.buttons.back()` without first establishing that the row holds anything, so an empty vector would mean undefined behaviour instead of a readable failure.

Both tests need the same rule, so I put it in one helper, `expectSlotsApart`, which checks the number of slots, the full width of each slot but the last, the narrowed width of the last, and that no slot reaches into the next. Repeating the loop in each test would let the copies drift apart. I also considered comparing the page's row with a direct call to `buttonRow`, but that would tie the test to how `listPageLayout` probably builds the row, and it would say nothing about overlap by itself. The exact width replaces the old `EXPECT_LT` on slot 4, because 55 already implies less than 80.

Rows of other lengths need a more careful expectation at the right end. With three slots in a list of 501 pixels, the buttons take 240 and the remaining 261 is split between two gaps of 130, so one pixel is dropped and the row ends at 510 where the list ends at 511. The page test already allows for this loss. A division by `slots - 1` can drop at most `slots - 2` pixels, so the new case requires the shortfall to be at least zero and less than `slots - 1`. For two slots that means exactly zero, which is right because a single gap loses nothing.

The choice of sizes keeps overlap from being legitimate. Six buttons of 80 need 480 pixels, so even the 500-pixel list leaves gaps of 4. I leave the single slot out of the helper, because it is centred on the sheet and the contract does not clearly say whether it is narrowed too. On the page, five buttons of 94 need 470 pixels of list, and the minimum sheet is probably well above that, since it is the client area at creation less a margin.

Failures inside a shared helper all report the same line, so the loops carry a `SCOPED_TRACE` with the slot count and list width, or with the tab rows and the growth. A failed size check leaves only the helper, so I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`; the uses of `front()` and `back()` that follow are then safe. In the five-slot case the earlier size assertion already protects the indexing.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tavrin {
 namespace {
+
+// How far the last slot of a row is moved right, and how much narrower it is made.
+constexpr int kLastSlotShift = 25;
+
+// A row of two slots or more: full width but for the last, none reaching into the next.
+void expectSlotsApart(const std::vector<SlotPlace>& row, int slots, int buttonWidth) {
+  ASSERT_EQ(row.size(), static_cast<std::size_t>(slots));
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    EXPECT_EQ(row[i].width, buttonWidth) << "slot " << i;
+    EXPECT_LE(row[i].x + row[i].width, row[i + 1].x) << "slot " << i;
+  }
+  EXPECT_EQ(row.back().width, buttonWidth - kLastSlotShift);
+}
 
 TEST(ButtonRow, SlotsSpanTheListAndOneIsCentredOnTheSheet) {
   const auto five = buttonRow(5, 10, 500, 80, 600);
@@ -12,11 +28,32 @@
   EXPECT_EQ(five[0].x, 10);
   EXPECT_EQ(five[2].x + five[2].width / 2, 10 + 500 / 2);
   EXPECT_EQ(five[4].x + five[4].width, 10 + 500);
-  EXPECT_LT(five[4].width, 80);
+  expectSlotsApart(five, 5, 80);
+  // Four steps share the 500 - 80 pixels between the first place and the last: 105 each.
+  EXPECT_EQ(five[1].x, 10 + 105);
+  EXPECT_EQ(five[3].x, 10 + 3 * 105);
+  EXPECT_EQ(five[4].x, 10 + 4 * 105 + kLastSlotShift);
   const auto one = buttonRow(1, 10, 500, 80, 600);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].x + one[0].width / 2, 600 / 2);
   EXPECT_TRUE(buttonRow(0, 10, 500, 80, 600).empty());
+}
+
+// Rows of several lengths, in lists whose width the gaps do not always share evenly.
+TEST(ButtonRow, SlotsStayApartAndFillTheListAtSeveralLengths) {
+  const int left = 10;
+  for (int slots : {2, 3, 4, 5, 6}) {
+    for (int listWidth : {500, 501, 503}) {
+      SCOPED_TRACE(::testing::Message() << slots << " slots, list width " << listWidth);
+      const auto row = buttonRow(slots, left, listWidth, 80, 600);
+      ASSERT_NO_FATAL_FAILURE(expectSlotsApart(row, slots, 80));
+      EXPECT_EQ(row.front().x, left);
+      // Only the remainder of dividing the space among the gaps may be missing.
+      const int shortfall = left + listWidth - (row.back().x + row.back().width);
+      EXPECT_GE(shortfall, 0);
+      EXPECT_LT(shortfall, slots - 1);
+    }
+  }
 }
 
 // A page's controls at the smallest sheet and larger, with one row of tabs
@@ -44,6 +81,10 @@
       EXPECT_LE(l.list.x + l.list.width, page.width) << rows;
       EXPECT_LE(l.help.x + m.helpWidth, page.width) << rows;
       EXPECT_LT(l.monitor.y, l.list.y) << rows;
+      SCOPED_TRACE(::testing::Message() << rows << " tab rows, sheet grown by " << grow);
+      ASSERT_NO_FATAL_FAILURE(expectSlotsApart(l.buttons, m.slots, m.button.width));
+      EXPECT_GE(l.buttons.front().x, 0);
+      EXPECT_LE(l.buttons.back().x + l.buttons.back().width, page.width);
       // The row ends with the list, short of it by what the spacing's division dropped.
       EXPECT_NEAR(l.buttons.back().x + l.buttons.back().width, l.list.x + l.list.width, m.slots - 1) << rows;
       if (grow == 0) listHeight = l.list.height;
